The web server answers GET alone. A HEAD request, which monitoring tools and `curl -I` send to see whether a page is there, gets a 405, and so does an OPTIONS request that asks which methods are supported.

A HEAD should get the status and headers that a GET of the same path gets, without the body, and it should say that byte ranges are not served. An OPTIONS should succeed with an empty answer that names the supported methods. Other methods that reach the 405 today should still get it, with an Allow header that lists the methods now supported.

`answer` decides everything about a request that has been parsed. Its first check is `request.method != "GET"`, and whatever fails it leaves with status 405 and `Allow: GET`. This is consistent, but it is stricter than HTTP clients expect: HEAD is the companion of GET, and a server that serves pages is normally expected to support both. A probe that sends HEAD concludes today that something is wrong with a page that a browser shows without trouble.

Take `HEAD /` where the handler would answer status 200 with the three-byte body `ok` and a newline. Under the present lines the handler is never called, and the peer sees 405 with `Allow: GET`. Under the new lines `handler_` gets `/`, the response takes status 200 and the handler's content type, and the body is passed to `set_content` just as for a GET. cpp-httplib then announces a Content-Length of 3 and leaves the three bytes out, because it knows the request's method.

That last step is why I do not clear the body myself. If I passed an empty body for a HEAD, Content-Length would probably become 0, which contradicts what a GET of the same path says. Giving the library the full body and letting it drop the bytes keeps the headers right without computing any length here. The price is that the handler builds a body that nobody receives. `WebHandler` takes only a path, so it has no way to learn that the body is unwanted, and widening that type would touch its callers for little gain.

One detail of the library needs care. For a HEAD without an Accept-Ranges header, cpp-httplib probably adds `Accept-Ranges: bytes` by itself. That would be a false promise, because `Connection` hands on only the request line, so a Range header never reaches the parser. I therefore set `Accept-Ranges: none` on HEAD answers. I leave GET answers as they are, since a client that reads no such header has been promised nothing.

OPTIONS belongs to the same need, because it is the polite way to ask what the 405 now tells only as a rebuke. Today `OPTIONS /` gives 405 with `Allow: GET`; afterwards it gives 200 with `Allow: GET, HEAD, OPTIONS` and no body. I choose 200 and not 204 because the library probably writes `Content-Length: 0` for an empty response, which is proper with 200 but should not accompany 204. The handler is not asked, so an OPTIONS for a path that does not exist gets the same list. That is acceptable, because the supported methods do not depend on the path.

The 405 branch and the OPTIONS branch differ only in their status, so both go through `answerMethods`, and the list lives in one constant, `kAllowedMethods`. Keeping two literals would invite one of them to go stale. `answer` itself becomes a plain three-way choice, and the part that calls the handler moves into `answerPath`. I considered registering separate `Get` and `Options` handlers with cpp-httplib, but the pre-routing handler already sees each parsed request and returns `Handled`, so routes behind it would never run.

Callers of `WebServer` have nothing to change: the constructor keeps its parameters, and a GET takes the same steps as before, namely the handler, the status and the content. What a peer can notice is the new HEAD and OPTIONS answers and the longer Allow header on a 405. A peer that compares that header with exactly `GET` would see a difference, so any existing check of it should be looked at. GET stays first in the list.

A test should fetch one path with GET and with HEAD and compare status, Content-Type and Content-Length, then check that nothing follows the empty line of the HEAD answer and that it carries `Accept-Ranges: none`. It should do the same comparison for a path that the handler answers with 404, since HEAD must not turn that into a success. An OPTIONS should give 200 with the list and leave the handler uncalled, and a POST should still give 405, with the same list.

@@ -56,8 +56,17 @@
 
 const char* const kBadRequest = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
 
+// As the Allow header lists them.
+const char* const kAllowedMethods = "GET, HEAD, OPTIONS";
+
+// Whether the method asks for what is at a path. HEAD does so as GET does, but wants no body.
+bool asksForPath(const std::string& method) {
+  return method == "GET" || method == "HEAD";
+}
+
 }  // namespace
 
+// Answers GET and HEAD with what the handler says of the path, and OPTIONS with the methods that there are.
 class WebServer::Http : public httplib::Server {
  public:
   Http(WebHandler handler, Admission admits) : handler_(std::move(handler)), admits_(std::move(admits)) {
@@ -74,14 +83,30 @@
 
  private:
   void answer(const httplib::Request& request, httplib::Response& response) {
-    if (request.method != "GET") {
-      response.status = 405;
-      response.set_header("Allow", "GET");
-      return;
+    if (asksForPath(request.method)) {
+      answerPath(request, response);
+    } else if (request.method == "OPTIONS") {
+      answerMethods(response, 200);
+    } else {
+      answerMethods(response, 405);
     }
+  }
+
+  // The same for every path, so the handler is not asked.
+  static void answerMethods(httplib::Response& response, int status) {
+    response.status = status;
+    response.set_header("Allow", kAllowedMethods);
+  }
+
+  // The body is set for a HEAD too: cpp-httplib takes its length for the headers, and does not send it.
+  void answerPath(const httplib::Request& request, httplib::Response& response) {
     const WebAnswer answer = handler_(request.path);
     response.status = answer.status;
     response.set_content(answer.body, answer.type.c_str());
+    if (request.method == "HEAD") {
+      // Otherwise cpp-httplib offers ranges, but a Range header is never read.
+      response.set_header("Accept-Ranges", "none");
+    }
   }
 
   void serve(int socket) {
